The printing tests leave several promises of the print calls unchecked. The test whose name says that plain text is not converted never prints plain text. Nothing checks that a length shorter than the text cuts it, or that a header placed after the document appears once. Nothing shows that the other bits of parameter word 1 leave the header's place alone. An empty printer section is not shown to leave an earlier QR width in force. Please cover these cases against the emulated printer, so that a regression in any of them fails a test. The existing checks must stay.

The clearest gap is in TextIsConvertedAndPlainTextIsNot. Its name makes two claims, but the body prints only through Prn_printText and then tries a null text and a zero length. Prn_printPlainText does not occur in it. If that function started converting its text, this test would still pass, and its name would suggest that the case is covered. I want the second half of the name to be backed by real prints.

Plain text needs two prints, because one alone proves little. The CP1251 bytes of "Привет" are CF F0 E8 E2 E5 F2. Prn_printText turns them into the CP866 bytes 8F E0 A8 A2 A5 E2, and the existing check finds the word on the tape. When the CP1251 bytes go out unconverted, a CP866 printer reads them as "╧ЁштхЄ", so the word must be absent. Absence alone would also hold if nothing reached the tape, however. I therefore also send bytes that are already in CP866 and expect the word to appear. A wrongly added conversion would garble this second print, and a print that is silently lost would fail it too.

To prepare the CP866 bytes I use QFCommand::CP1251toCP866, which the fiscal library header declares as a static, in-place conversion. A literal of hex escapes would also work, but a reader could not see which word it holds. The first plain print also passes a state variable that starts at -1. The expected 0 then proves that Prn_printPlainText stores the printer state, in the same way that framed() already proves it for Prn_printText.

Prn_printTextLen is tested here only with a count of 0, which returns -1. That says nothing about a count that is valid but shorter than the text. I build a text from two lines, "ПЕРВАЯ\n" and "ВТОРАЯ\n", and pass the size of the first line. With one byte per letter, that is 7 of 14 bytes. An implementation that ignored the count and printed up to the terminator would return 0 and put both words on the tape. The new case accepts the first word and rejects the second. Cutting at a line end is deliberate: I do not know whether the emulator writes an unfinished line to the tape at once, and the test should not depend on that.

For the header, the part that handles a parameter word of 0 checks that the header comes after the document, but not that it comes only once. framed() calls both Prn_headerBeforeDoc and Prn_headerAfterDoc. If the header were wrongly printed by both, the search from the start would find the first copy ahead of the document, and EXPECT_GT would catch that. A second copy behind the document would go unnoticed, though. Searching again from hdr + 1 closes this hole.

The place of the header is meant to depend on bit 0x10 of parameter word 1, whatever the other bits hold. A comparison of the whole word with a constant, or a plain test for nonzero, would be an easy mistake, and a word of 0 cannot expose it. I add a case with 0xFFFF, where the header must come first, and one with 0xFFEF, where it must come last. With 0xFFEF, a test for nonzero would put the header in front and fail. With 0xFFFF, a comparison for equality with 0x10 would put it behind and fail. I keep this as a separate test, so that a failure says at once that a foreign bit is involved.

The settings check reads the emulator's state file after the value "x4" has been applied and expects "prn 0 4 0". A result of 0 from Settings_applyPrinter does not show whether anything was sent, because the function returns 0 both for a successful send and for no send. Once the printer holds the 4, loading a bare printer element and applying it again makes the difference observable. If a block of zeros were sent, the width would probably be overwritten and the line would no longer match. If nothing is sent, "prn 0 4 0" remains.

I considered comparing the whole state file before and after the empty section instead. That would rest on the file existing beforehand and on nothing else in it changing, and I would have to check both. Looking for the same line again after a known value has been sent depends only on what the test already relies on.

The new text cases look at the new part of the tape more than once, both for the search and for the failure message. framed() already computes this part with tape().substr(before), so I move that expression into a small fixture helper, and framed() returns the same string through it. The existing checks keep their conditions and order. This is test code only, so the print calls themselves behave as before.

@@ -22,6 +22,12 @@
         EXPECT_EQ(Prn_printText("ДОКУМЕНТ\n", &state), 0);
         EXPECT_EQ(state, 0);
         EXPECT_EQ(Prn_headerAfterDoc(), 0);
+        return since(before);
+    }
+
+    // What the tape has gained since it was `before` bytes long.
+    std::string since(size_t before) const
+    {
         return tape().substr(before);
     }
 };
@@ -43,6 +49,25 @@
     ASSERT_NE(doc, std::string::npos) << after;
     ASSERT_NE(hdr, std::string::npos) << after;
     EXPECT_GT(hdr, doc);
+    EXPECT_EQ(after.find(u8"ТЕСТОВАЯ", hdr + 1), std::string::npos) << "header printed once";
+}
+
+// The header bit alone decides: the other bits of the word are set in both prints.
+TEST_F(FiscalPrint, OtherBitsOfParameterWordOneDoNotMoveTheHeader)
+{
+    std::string before = framed(0xFFFF);
+    size_t doc = before.find(u8"ДОКУМЕНТ");
+    size_t hdr = before.find(u8"ТЕСТОВАЯ");
+    ASSERT_NE(doc, std::string::npos) << before;
+    ASSERT_NE(hdr, std::string::npos) << before;
+    EXPECT_LT(hdr, doc);
+
+    std::string after = framed(0xFFFF & ~FISCAL_PARAM1_HEADER_BEFORE);
+    doc = after.find(u8"ДОКУМЕНТ");
+    hdr = after.find(u8"ТЕСТОВАЯ");
+    ASSERT_NE(doc, std::string::npos) << after;
+    ASSERT_NE(hdr, std::string::npos) << after;
+    EXPECT_GT(hdr, doc);
 }
 
 TEST_F(FiscalPrint, TextIsConvertedAndPlainTextIsNot)
@@ -50,9 +75,33 @@
     size_t before = tape().size();
     EXPECT_EQ(Prn_printText("Привет\n", nullptr), 0);
     EXPECT_NE(tape().find(u8"Привет", before), std::string::npos) << tape();
+    // The same CP1251 bytes sent as they are come out as other characters.
+    before = tape().size();
+    int state = -1;
+    EXPECT_EQ(Prn_printPlainText("Привет\n", &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(since(before).find(u8"Привет"), std::string::npos) << since(before);
+    // Bytes already in the printer's CP866 are left alone and read correctly.
+    std::string cp866 = "Привет\n";
+    QFCommand::CP1251toCP866(&cp866[0], cp866.size());
+    before = tape().size();
+    EXPECT_EQ(Prn_printPlainText(cp866.c_str(), nullptr), 0);
+    EXPECT_NE(since(before).find(u8"Привет"), std::string::npos) << since(before);
     EXPECT_EQ(Prn_printText(nullptr, nullptr), -1);
     // A length of zero is refused like a null text, although the pointer is valid.
     EXPECT_EQ(Prn_printTextLen("abc", 0, nullptr), -1);
+}
+
+TEST_F(FiscalPrint, TextIsCutAtTheGivenLength)
+{
+    std::string line = "ПЕРВАЯ\n";
+    std::string text = line + "ВТОРАЯ\n";
+    size_t before = tape().size();
+    int state = -1;
+    EXPECT_EQ(Prn_printTextLen(text.c_str(), line.size(), &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_NE(since(before).find(u8"ПЕРВАЯ"), std::string::npos) << since(before);
+    EXPECT_EQ(since(before).find(u8"ВТОРАЯ"), std::string::npos) << since(before);
 }
 
 TEST_F(FiscalPrint, PaperOutIsReportedNotSwallowed)
@@ -83,4 +132,9 @@
     std::string state = readFile("/data/qf/state");
     // The value "x4" arrives at the printer as the number 4.
     EXPECT_NE(state.find("prn 0 4 0"), std::string::npos) << state;
+    // An empty section sends nothing, so the printer keeps the 4 it was given.
+    settings("<printer/>");
+    EXPECT_EQ(Settings_applyPrinter(), 0);
+    state = readFile("/data/qf/state");
+    EXPECT_NE(state.find("prn 0 4 0"), std::string::npos) << state;
 }
